The drawing checks for the set 2 choice panel hover the first option but never look at the highlight of the second. A second option highlighted in the wrong row or with the wrong text would pass, and so would a highlight left behind when the pointer goes straight from one option to the other. Please cover the second option's highlight on the town frame and over a full-screen picture, and the direct move between the options, including the cost preview. Also fill in the missing option ids in the existing cost, set 3 and 6 hover, and script-end checks.

The set 2 drawing helper draws the panel at rest, hovers option 11, compares the screen with an expected picture, and then points away. Option 12 gets no such treatment. The cost test does pass 12 to ChoicePanel, but the pixels it compares belong only to the rectangle from (572, 334) to (618, 358), which is far from the captions. The script-end test also passes 12, but it only expects an exception. So nothing in these checks says what the second option looks like under the pointer.

With the lines as they are, take a panel that answers ChoicePanel(12) by writing the first option's text in white at (65, 415). The drawing helper passes because it never sends 12, and the cost test passes because the preview field still shows 0. With the new lines, the helper expects the second option's text at (65, 435) on the town frame and at (75, 430) with the picture offset of 10 and -5. Such a panel fails both times.

The expected picture for option 12 has to start from the resting panel. The helper's existing picture already carries the white first option once that hover has been checked. I therefore keep a copy of the resting panel before the first highlight is written, and I build the second expectation from that copy with the same TextOut call the first option uses, 20 pixels lower. The same copy also lets me sharpen the check after pointing away. Today that check counts white pixels in the first option's rectangle, and it can now require the whole resting panel as well.

For the first option the helper also requires more than 10 white pixels. I do not repeat that threshold for the second caption, because how many fully white pixels a text yields depends on its glyphs and on the installed face. Instead I require that the highlighted expectation differs from the resting one, so that the comparison cannot succeed with an invisible highlight. The equality with the screen then does the real work. The existing threshold stays for the first option.

Both hover comparisons have to leave out the deduction preview, because a hover writes a number there and the cost test checks that number on its own. The present helper does this by copying that rectangle from the expected picture before it compares. I need the same step several more times, so it becomes a small function that answers whether the screen shows a picture outside that field. The rectangle itself is written out twice today, in the drawing helper and in the cost test, and one constant can serve both.

Pointing away between two hovers is the easy case. A player also moves straight from one row to the other, and a panel that only writes the new highlight without redrawing would then leave both captions white. The helper cannot show this because it goes back to 0 after each hover. I give the direct move its own test, which goes from the first option to the second and back with no resting panel in between, and which compares the panel at every stop.

In that test I take the option id from ChoiceOptionAt at the caption's own top-left corner instead of passing a bare number. That ties the hit area to the row that lights up: (65, 415) must give 11 and (65, 435) must give 12. If an area and its caption drift apart, the test says so, whereas two separate checks with literal ids would not connect them. At the end the pointer stands at (100, 430), between the rows, where the answer is 0 and the resting panel must be back.

The preview belongs in the same movement. With GameRetries at 1 the cost test expects -10 for option 11 and 0 for option 12, but it writes -130 into the field before every hover, so it never watches one option's preview replace the other's. In the new test the field must read -10, then 0, then -10 again. I check it the way the cost test does, by drawing the expected value through DrawStatusField and counting the pixels that differ. That counting loop moves into a function that both tests call.

The cost test has three of the four combinations of the retries 0 and 1 with the two options. The missing one is no retries with option 12, and the preview should be 0 there, since each of those conditions already gives 0 separately. I add that case and no larger retry count, because nothing in these checks states what a count above 1 should show.

For sets 3 and 6 the loop hovers 11, 14 and 18 and expects the panel unchanged each time, with the comment that a hover only redraws it. The ids between them deserve the same check, because a highlight meant for set 2 that leaked into these sets would most likely show up on 12, which the loop skips. ChoicePanel is documented to take ids 11 to 16 and 18, so the loop can run through all of them. The expected picture does not change.

The script-end test puts ScriptPos on the last line and expects GameError from hovering 12. The first option's line is then already one past the end, so hovering 11 has to raise the same error type. I add that call after PressedButton is set to 0, so that it counts as a hover and not as a pick.

No pick is made in any of this. The new test also asserts that ScriptPos still stands on the question line after the three hovers, which would catch a hover that is treated as a pick and moves the script on. Where picks lead is a separate matter that I leave alone. The existing comparisons keep their strictness: the moved preview code tests the same rectangle, and the whole-picture comparison outside it is the same as before.

@@ -49,6 +49,24 @@
   }
 }
 
+// The deduction preview of the status panel, which a hover in set 2 writes.
+constexpr Rect kPreviewField{572, 334, 618, 358};
+
+// Whether the screen shows a picture everywhere but in the deduction preview.
+bool ShowsOutsidePreview(const Picture& screen, const Picture& expected) {
+  Picture shown = screen;
+  CopyRect(shown, kPreviewField, expected, kPreviewField);
+  return shown == expected;
+}
+
+// How many pixels of the deduction preview differ between two screens.
+int DifferingInPreview(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = kPreviewField.Top; y < kPreviewField.Bottom; ++y)
+    for (int x = kPreviewField.Left; x < kPreviewField.Right; ++x) n += a.PixelColor(x, y) != b.PixelColor(x, y);
+  return n;
+}
+
 // Set 2 writes the question and the two options; the hovered option is written again in
 // the question's style. Offsets: the town frame (0) or a full-screen picture (10, -5).
 void ExpectSetTwoDrawing(TForm1& form, int dx, int dy, const std::string& q,
@@ -65,16 +83,24 @@
 
   form.State.PressedButton = 0;
   form.Choice.ChoicePanel(11);
+  const Picture resting = expected;
   TextOut(expected, c0, 65 + dx, 415 + dy, o1);
-  const Rect status{572, 334, 618, 358};
-  Picture hovered = form.ImageBa.Bitmap;
-  CopyRect(hovered, status, expected, status);  // the status field is checked on its own
-  EXPECT_TRUE(hovered == expected) << "hover, offset " << dx;
+  EXPECT_TRUE(ShowsOutsidePreview(form.ImageBa.Bitmap, expected)) << "hover, offset " << dx;
   EXPECT_GT(CountColour(form.ImageBa.Bitmap, option1, kWhite), 10) << "the hovered option is white";
 
   // Pointing away redraws the panel without the highlight.
   form.Choice.ChoicePanel(0);
   EXPECT_EQ(CountColour(form.ImageBa.Bitmap, option1, kWhite), 0);
+  EXPECT_TRUE(ShowsOutsidePreview(form.ImageBa.Bitmap, resting)) << "away from the first, offset " << dx;
+
+  // The second option lights up in its own row while the first one stays grey.
+  form.Choice.ChoicePanel(12);
+  Picture second = resting;
+  TextOut(second, c0, 65 + dx, 435 + dy, o2);
+  EXPECT_FALSE(second == resting) << "the highlight can be seen";
+  EXPECT_TRUE(ShowsOutsidePreview(form.ImageBa.Bitmap, second)) << "second hover, offset " << dx;
+  form.Choice.ChoicePanel(0);
+  EXPECT_TRUE(ShowsOutsidePreview(form.ImageBa.Bitmap, resting)) << "away from the second, offset " << dx;
 }
 
 TEST_F(ChoiceTest, SetTwoDrawsQuestionAndOptionsInTheTownFrameAndOverAPicture) {
@@ -86,13 +112,43 @@
   }
 }
 
+TEST_F(ChoiceTest, SlidingBetweenTheOptionsOfSetTwoMovesHighlightAndPreview) {
+  OpenChoice(2);
+  state().GameRetries = 1;
+  form().Choice.ChoicePanel(0);
+  const Picture resting = screen();
+  struct Stop {
+    int32_t id;
+    int top, line;
+    int32_t shown;
+  };
+  const Stop stops[] = {{11, 415, 1, -10}, {12, 435, 2, 0}, {11, 415, 1, -10}};
+  for (const Stop& stop : stops) {
+    const int32_t id = form().Choice.ChoiceOptionAt(65, stop.top);  // the caption's corner
+    EXPECT_EQ(id, stop.id);
+    Picture expected = resting;
+    TextOut(expected, StyleCanvas(0), 65, stop.top, Line(stop.line));
+    form().Choice.ChoicePanel(id);  // straight from the option before
+    const Picture hovered = screen();
+    EXPECT_TRUE(ShowsOutsidePreview(hovered, expected)) << "option " << stop.id;
+    form().Status.DrawStatusField(4, stop.shown);
+    EXPECT_EQ(DifferingInPreview(hovered, screen()), 0) << "option " << stop.id;
+  }
+  EXPECT_EQ(state().ScriptPos, QuestionLine());
+
+  // Between the two rows nothing is highlighted.
+  const int32_t gap = form().Choice.ChoiceOptionAt(100, 430);
+  EXPECT_EQ(gap, 0);
+  form().Choice.ChoicePanel(gap);
+  EXPECT_TRUE(ShowsOutsidePreview(screen(), resting));
+}
+
 TEST_F(ChoiceTest, HoverPreviewsTheCostOfAnotherDealOnTheFirstOptionOnly) {
   OpenChoice(2);
-  const Rect status{572, 334, 618, 358};
   struct Case {
     int32_t retries, id, shown;
   };
-  for (const Case& c : {Case{1, 11, -10}, Case{1, 12, 0}, Case{0, 11, 0}}) {
+  for (const Case& c : {Case{1, 11, -10}, Case{1, 12, 0}, Case{0, 11, 0}, Case{0, 12, 0}}) {
     state().GameRetries = c.retries;
     form().Status.DrawStatusField(4, -130);  // something else in the field first
     const Picture other = screen();
@@ -100,10 +156,7 @@
     const Picture hovered = screen();
     form().Status.DrawStatusField(4, c.shown);
     Picture fresh = screen();
-    int differing = 0;
-    for (int y = status.Top; y < status.Bottom; ++y)
-      for (int x = status.Left; x < status.Right; ++x) differing += hovered.PixelColor(x, y) != fresh.PixelColor(x, y);
-    EXPECT_EQ(differing, 0) << "retries " << c.retries << " option " << c.id;
+    EXPECT_EQ(DifferingInPreview(hovered, fresh), 0) << "retries " << c.retries << " option " << c.id;
     EXPECT_FALSE(other == hovered);
   }
 }
@@ -118,7 +171,7 @@
     TextOut(expected, StyleCanvas(4), 35, 435, Line(2));
     form().Choice.ChoicePanel(0);
     EXPECT_TRUE(screen() == expected) << set;
-    for (int32_t id : {11, 14, 18}) {
+    for (int32_t id : {11, 12, 13, 14, 15, 16, 18}) {
       form().Choice.ChoicePanel(id);  // a hover only redraws the panel
       EXPECT_TRUE(screen() == expected) << set << " hover " << id;
     }
@@ -144,6 +197,7 @@
   }
   state().ScriptPos = static_cast<uint16_t>(count - 1);
   state().PressedButton = 0;
+  EXPECT_THROW(form().Choice.ChoicePanel(11), GameError);
   EXPECT_THROW(form().Choice.ChoicePanel(12), GameError);
 }
 
